A destination splits at ">" as well as "＞", but its route name is only recognised when it is spelled exactly as we store it. Someone who types the old server name with half-width letters, as in "NPサーバー", gets a route that the destination conversion leaves alone and that goes to the fax engine under a name it does not expect.

Please recognise the known route names whatever their character width, letter case or kana kind, both when converting a destination and when producing the engine's route name. Routes that spell none of these names must pass through unchanged.

A destination is one text that holds a number, a separator and a route. The separator is located with VbValue::findText, which compares as text, so a half-width ">" splits a destination just as "＞" does. The route after it gets no such tolerance. INS_strGetFaxRoute_Exec and INS_strConvOldAdr both compare it with ==, which needs every character to be identical.

That strictness matters because two routes go by two names each. The shared server is "FAXモデム共有サーバー" in rules and "ＮＰサーバー" for the engine. The standard Internet destination is "インターネットFAXの標準の宛先" in rules and "インターネット" for the engine. The engine name of the server has two full-width letters, which is exactly the kind of spelling a person does not reproduce by hand. The destination dialog has an editable route box, so hand-typed routes are a realistic input.

Take "0312345678＞NPサーバー", with half-width N and P. The separator is at position 11, so the route is "NPサーバー". Today INS_strGetFaxRoute_Exec compares that with the two shown names, matches neither and returns "NPサーバー". INS_strConvOldAdr compares it with the two engine names, matches neither and returns the destination as it came. With the names compared as text, the first function returns "ＮＰサーバー" and the second returns "0312345678＞FAXモデム共有サーバー".

A second example is "5551234>ｲﾝﾀｰﾈｯﾄ", with a half-width separator at position 8 and a half-width route. Today the conversion repairs the separator but keeps the route, which gives "5551234＞ｲﾝﾀｰﾈｯﾄ", and the engine route is "ｲﾝﾀｰﾈｯﾄ". Afterwards the conversion gives "5551234＞インターネットFAXの標準の宛先", and the engine route is "インターネット".

VbValue::findText is the right comparison, because it already ignores case, character width and kana kind, and the separator search already depends on it. Folding the strings here with Qt calls would create a second definition of text equality that could drift from the first. The function is a search, however, so I have to build equality from it. A match at position 1 only says that one text starts with the other.

I therefore require each text to start with the other. "インターネット2" shows why one direction is not enough: "インターネット" is found in it at position 1, yet it is a different route. Searching the other way round returns 0, so the two are not equal. Requiring equal lengths instead would be wrong, because a half-width voiced kana takes two characters while its full-width form takes one. Whether findText folds such a pair is its own matter and still has to be checked, but this comparison does not stand in its way.

Both functions should accept either name of a route, not just the one they translate from. Suppose INS_strGetFaxRoute_Exec only looked for shown names. It would then still hand "NPサーバー" to the engine, because that is a variant of the engine name. The conversion has the same need in reverse: a shown name typed as "インターネットfaxの標準の宛先" should come out in its standard spelling. Looking up either name and then choosing the wanted one also makes the engine route of a destination the same before and after conversion.

With that rule, four separate constants and two chains of if statements are a poor fit. Each function would need four comparisons, and the pairing of names would exist only in the order of the branches. I prefer a small table in which each entry holds the shown name and the engine name, with one lookup that returns the entry or nullptr. Each function then reduces to the lookup and a choice of field, and the two directions cannot disagree about what counts as a known route.

Results for exact spellings stay as they are. An exact shown name still becomes its engine name in INS_strGetFaxRoute_Exec, and an exact engine name passes through because it maps to itself. In INS_strConvOldAdr the same holds the other way round. Converting twice also gives the same text as converting once, since the first pass leaves the exact shown name and the second pass maps that to itself. The fuzz test checks this property, so it is important to keep.

An empty route needs a moment of care, because searching for an empty needle could succeed at position 1. The comparison first searches the route for the known name. A non-empty name cannot be found in an empty text, so that search returns 0 and the lookup yields nullptr. The destination "123＞" therefore keeps its empty route. A destination without a separator returns early from the conversion and has an empty engine route, as it does now.

INS_strGetFaxRoute should go on returning the route exactly as the destination holds it. It is the plain accessor for the stored text, and changing the spelling there would blur the difference between the stored form and the engine form. A comment in that function should say so, since the distinction is now easier to miss. One consequence to accept is that a separate engine route whose name differs from a known one only in width, case or kana kind can no longer be addressed. I consider that much less likely than a mistyped known name.

Callers need no changes, because the signatures stay the same. The forwarder passes the result of INS_strGetFaxRoute_Exec to the engine's SetRoute, so it picks up the standard engine name directly, and the rule store converts the all-folders destination when it reads it. Tests should pin both examples above in both functions, a shown name in different letter case, and "インターネット2" and an empty route as cases that stay untouched. It is also worth asserting that the engine route is equal before and after conversion for each of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Translates between the forms a forwarding destination takes. One is a port name and its short
  * prefix in a PortTable. The other is a destination split at the route separator into a fax number
- * and a route, whose shown name and engine name are swapped in each direction.
+ * and a route, whose shown name and engine name are swapped in each direction. Both names are
+ * recognised as text, so a route typed in another character width, letter case or kana kind counts
+ * as the name it spells.
  */
 #include "PortEncoding.h"
 
@@ -12,16 +14,40 @@
 
 namespace {
 
-const QString kShareServer = QStringLiteral("FAXモデム共有サーバー");
-const QString kShareServerEngine = QStringLiteral("ＮＰサーバー");
-const QString kInternetDefault = QStringLiteral("インターネットFAXの標準の宛先");
-const QString kInternetEngine = QStringLiteral("インターネット");
+// A route known under two names: the one that a rule stores and shows, and the one that the fax
+// engine expects.
+struct RouteName {
+    QString shown;
+    QString engine;
+};
+
+const RouteName kRouteNames[] = {
+    {QStringLiteral("FAXモデム共有サーバー"), QStringLiteral("ＮＰサーバー")},
+    {QStringLiteral("インターネットFAXの標準の宛先"), QStringLiteral("インターネット")},
+};
 
 // The separator is searched as text, so a half-width '>' splits a destination too.
 int separatorPosition(const QString& adr) {
     // findText gives a 1-based position, or 0 when the separator is absent; the callers rely on
     // this with left(p - 1) and mid(p).
     return VbValue::findText(adr, kRouteSeparator);
+}
+
+// True when the two texts spell the same name, whatever their character width, letter case or kana
+// kind. Each has to start with the other. Equal lengths are not required, because a half-width
+// voiced kana takes two characters and its full-width form takes one.
+bool sameText(const QString& a, const QString& b) {
+    return VbValue::findText(a, b) == 1 && VbValue::findText(b, a) == 1;
+}
+
+// The entry of kRouteNames that has the route as its shown or engine name; nullptr for any other
+// route, an empty one included.
+const RouteName* findRouteName(const QString& route) {
+    for (const RouteName& name : kRouteNames) {
+        if (sameText(route, name.shown) || sameText(route, name.engine))
+            return &name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,16 +96,17 @@
     const int p = separatorPosition(adr);
     if (p == 0)
         return QString();
+    // The route keeps the spelling it has in the destination; its name is looked up only for the
+    // engine and in the conversion of old destinations.
     return adr.mid(p);
 }
 
 QString INS_strGetFaxRoute_Exec(const QString& adr) {
     const QString route = INS_strGetFaxRoute(adr);
-    if (route == kShareServer)
-        return kShareServerEngine;
-    if (route == kInternetDefault)
-        return kInternetEngine;
-    return route;
+    // An engine name is looked up too, so that a variant such as a half-width "NPサーバー" reaches
+    // the engine in the exact spelling it expects.
+    const RouteName* known = findRouteName(route);
+    return known ? known->engine : route;
 }
 
 QString INS_strConvOldAdr(const QString& adr) {
@@ -87,10 +114,9 @@
     if (p == 0)
         return adr;
     QString route = adr.mid(p);
-    if (route == kShareServerEngine)
-        route = kShareServer;
-    else if (route == kInternetEngine)
-        route = kInternetDefault;
+    // A shown name maps to itself, so converting a converted destination changes nothing.
+    if (const RouteName* known = findRouteName(route))
+        route = known->shown;
     // The separator is rewritten as kRouteSeparator, so a half-width '>' found by the search is
     // stored as kRouteSeparator.
     return adr.left(p - 1) + kRouteSeparator + route;
